The test ListRowsAndGraphChannelsAreEachServedOnce promises that each sensor list row and graph channel is served once, but nothing checks it. If a second data object were sent to an occupied row or channel, its values would mix with another's. Make the test catch that.

The test's name makes a uniqueness promise, and the maps sensorRows and channels are evidently meant to back it. They are declared at the top, but nothing is ever put into them or read from them. The lookups that do run start from a known object and ask where it goes, as the graph loop does with its check on graphChannel. That direction cannot show that some other object goes to the same place.

The check therefore has to start from all the data objects. DataObjectTable() holds every object and offset the program reads or writes, so I walk it, look each pair up with FindDispatchRow and record the result in the two maps. Filling the maps inside the existing loops would be simpler, but those loops only visit objects whose place is already asserted, so a stray object would still go unseen. I also move the maps down to the walk, where they are used.

Some objects have no dispatch row, so a null result is skipped and not treated as a failure. Only the SensorRow target counts for the list, because an EngineRow numbers the rows of a different list: the row 1 expected for 803:4 must not clash with sensor row 1. For the graph, any graphChannel other than -1 counts, whatever the target, since both SensorRow and GraphOnly rows can carry one. The final sizes, 10 rows and 7 channels, catch an extra object that takes a fresh number and so collides with nothing.

Suppose 803:0 were dispatched to SensorRow row 0 by mistake. Today the empty maps notice nothing; with the walk, row 0 is already held by 100:0, emplace reports no insertion, and the failure names 803:0. If 115:0 wrongly carried graph channel 7, there would be no collision, but channels would hold 8 entries where 7 are expected. The table as it stands should pass, since the extra objects in the walk are probably either without a dispatch row or sent to other targets.

@@ -38,7 +38,6 @@
 }
 
 TEST(DispatchTable, ListRowsAndGraphChannelsAreEachServedOnce) {
-    std::map<int, const DataObject*> sensorRows, channels;
     const DataObject* sensors[] = {&kEngineSpeedN1,    &kEngineSpeedN2,   &kVehicleSpeed,
                                    &kRackPosition,     &kPedalPosition,   &kBoostPressure,
                                    &kBoostTemperature, &kFuelTemperature, &kCoolantTemperature,
@@ -60,6 +59,26 @@
         ASSERT_NE(found, nullptr) << channel;
         EXPECT_EQ(found->graphChannel, channel);
     }
+    // Over all data objects, no two share a sensor row or a graph channel, and there are no more
+    // of either than the 10 rows and 7 channels above.
+    std::map<int, const DataObject*> sensorRows, channels;
+    for (const DataObject& source : DataObjectTable()) {
+        const DispatchRow* found = FindDispatchRow(source.object, source.offset);
+        if (found == nullptr) {
+            continue;
+        }
+        if (found->target == DispatchTarget::SensorRow) {
+            EXPECT_TRUE(sensorRows.emplace(found->row, &source).second)
+                << "row " << found->row << " again at " << source.object << ":" << source.offset;
+        }
+        if (found->graphChannel != -1) {
+            EXPECT_TRUE(channels.emplace(found->graphChannel, &source).second)
+                << "channel " << found->graphChannel << " again at " << source.object << ":"
+                << source.offset;
+        }
+    }
+    EXPECT_EQ(sensorRows.size(), 10u);
+    EXPECT_EQ(channels.size(), 7u);
     EXPECT_EQ(FindDispatchRow(203, 0)->target, DispatchTarget::GraphOnly);
     EXPECT_EQ(FindDispatchRow(803, 4)->row, 1);
     EXPECT_EQ(FindDispatchRow(800, 6)->target, DispatchTarget::Switches);
